A UI element that follows a world object lands in the wrong place once the object is behind a perspective camera. Its screen position is used without asking on which side of the camera the object lies, so a title can hang over empty ground and a bubble kept inside the screen can sit on the opposite side from its object. For an object behind the camera, a kept bubble should wait at the screen edge on the object's side, and any other element should stay out of view. Objects in front, and orthographic cameras, must behave as now.

Place asks the camera for the screen point of trObj and copies screen.x and screen.y into local. It never looks at screen.z, which Camera documents as the distance in front of the camera along its forward axis. A point behind the camera therefore goes through the same steps as a visible one: it is converted into the parent's space, shifted by offset and by the ground drop, and written as the anchored position.

For a perspective camera that is wrong, because the projection divides by the depth. I have not read the body of WorldToScreenPoint, but with a negative depth it probably flips both axes around the middle of the view. An object behind the camera, to the right and below, then comes out to the left and above, and it can easily fall inside the screen. An orthographic camera does not divide by depth, so its x and y stay meaningful on both sides.

The two sorts of element suffer differently. A title or marker is supposed to leave the screen with its object, yet it comes back into view over something unrelated. A bubble with _keepInside set is one the player must tap. PushInside only guarantees that it is inside the parent's rect, so it can end up at the wrong edge or in the middle of the screen. The single-craft building popup and the main UI both ask for this keeping, so it matters to real screens.

The simplest remedy would be to hide the element while the object is behind. That suits a title but defeats the purpose of a kept bubble, and switching the game object off would probably stop its own OnLateUpdate, so nothing would bring it back. Negating the screen coordinates is no better. It relies on how WorldToScreenPoint treats negative depth, and an object directly behind the camera would still land in the middle of the view.

I prefer to give the camera a point it can project properly. The depth comes from the dot product of the vector from camera to object with the camera's forward axis. When it is negative, I move the world position along forward until it lies as far in front as it was behind. Its sideways and vertical offsets are untouched, so WorldToScreenPoint returns a point on the side where the object really is. This also behaves well when the object crosses the camera plane, because the point is far out on the same side just before and just after.

Very close to the plane, the moved point would have almost no depth and the projection would produce enormous coordinates. I therefore bring it at least to nearClipPlane. A depth of exactly zero keeps the present path, so only objects strictly behind the camera are treated differently.

The moved point can still fall inside the view, since an object far behind and slightly to one side projects near the middle. It has to be pushed outwards along its own direction. I measure its distance from the middle of pixelRect in half views, using the larger of the two axes, so that 1 is the edge whatever the shape of the screen. If the point falls short of a given reach, it is scaled outwards to that reach, and if it is already farther out it stays where it is.

The reach depends on _keepInside. For a kept bubble it is 1, the edge itself, and PushInside then pulls the graphics wholly in. Using a larger reach there would be worse, because both axes could end up beyond the rect and the bubble would be drawn into a corner even when the object is mostly to one side. For any other element the reach is 3, which leaves one whole view between the edge and the point. That clears any title of ordinary size for a camera that fills the screen, without measuring its graphics.

Take a 1920 by 1080 view with a vertical field of view of 90 degrees, and an object 2 units to the right, 4 below and 10 behind. With a plain division by the negative depth, the present lines give about (852, 756), which is left of the middle and in the upper half. The moved point projects to (1068, 324), which is 0.4 half views from the middle. A kept bubble is scaled by 2.5 to (1230, 0), on the lower edge and to the right. A title is scaled by 7.5 to (1770, -1080), a full view height below the screen.

An object directly behind the camera has no direction to follow. At 5 units straight behind, the present lines probably give (960, 540), the exact middle. Below a tiny threshold I send the point downwards, so a kept bubble gets (960, 0) and a title (960, -1080). Down is a choice, but a sensible one: a camera tilted towards the ground has the ground behind it below its view. A camera whose pixel rect has no area has no edge either, so its point is returned as it is, which avoids dividing by zero.

The offset and the ground drop also need a decision. They place an element relative to an object that can be seen, for instance above a character's head. Behind the camera, an upward offset would make a kept bubble float above the bottom edge with nothing under it, and it would eat into the margin that keeps a title out of view. I leave both out in that case and write local directly. For an object in front, I keep the expression exactly as it is, so even its rounding does not change.

The helper needs no new member, because Place can pass _keepInside to it and use the returned behind flag at once. That keeps the class and its reflected fields unchanged. SetKeepInside should also keep working when it is called after Setup, provided it places the element again, because the reach is chosen afresh on every placement.

Tests should use a perspective camera with a known pixel rect and put the object behind it, below and to the right. A kept element must lie wholly inside the parent and touch the lower edge, right of the middle. The same element without keeping must have no part in the view. A second case should put the object straight behind, and a third should give a kept element a large upward offset and check that it still touches the edge.

Two further cases guard what must not move: an object in front of the perspective camera, with its offset and drop applied, and an object behind an orthographic camera. Both should give the same anchored position as now. One limit remains: an element far larger than the view, or a camera that draws into only part of the screen, could still leave something showing at a reach of 3. Measuring the graphics would cover the first of these, but I do not think a title justifies that work every frame.

@@ -1,11 +1,15 @@
 #include "core/worldui/UIFollowToWorldObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
 #include "engine/math/Ray.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,13 @@
 
 namespace game {
 namespace {
+
+// How far from the middle of the view an element is placed at least while its object is behind
+// the camera, in half views: 1 is the edge of the view, 3 is one whole view beyond the edge.
+constexpr float kReachKeptInside = 1.f;
+constexpr float kReachOutOfView = 3.f;
+// Nearer to the middle than this (in half views), a point shows no direction to push it in.
+constexpr float kLeastDirection = 1e-4f;
 
 // How far the ground lies in front of a camera, worked out once a frame for all the elements
 // that follow objects under it (a camp shows a bubble over every character, and all of them
@@ -55,6 +66,49 @@
     return probe;
 }
 
+// Where on the screen an element belongs, and whether its object is behind the camera.
+struct FollowedPoint {
+    engine::Vector2 screen;
+    bool behind = false;
+};
+
+// The screen point moved straight away from the middle of the camera's view until it is `reach`
+// half views out. A point that is as far out already stays.
+engine::Vector2 PushOutOfMiddle(const engine::Camera& cam, engine::Vector2 point, float reach) {
+    const engine::Rect view = cam.pixelRect();
+    const engine::Vector2 middle = view.center();
+    const engine::Vector2 half = view.size() * 0.5f;
+    if (half.x <= 0.f || half.y <= 0.f) return point;  // a view without area has no edge
+    const engine::Vector2 out = point - middle;
+    const float reached = std::max(std::abs(out.x) / half.x, std::abs(out.y) / half.y);
+    if (reached >= reach) return point;
+    // Straight behind: down, where a camera tilted to the ground has what lies behind it.
+    if (reached < kLeastDirection) return {middle.x, middle.y - half.y * reach};
+    return middle + out * (reach / reached);
+}
+
+// The screen point for an element over `world`. Behind a perspective camera the projection has
+// no use (dividing by a negative depth swaps the sides), so the object is taken as far in front
+// as it is behind: that keeps its side. The point is then pushed to the edge of the view for an
+// element kept inside, and well out of the view for any other.
+FollowedPoint FollowedPointOf(const engine::Camera& cam, const engine::Vector3& world, bool keepInside) {
+    const engine::Transform& t = cam.transform();
+    const engine::Vector3 forward = t.forward();
+    const float depth = engine::Vector3::Dot(world - t.position(), forward);
+    FollowedPoint result;
+    if (cam.orthographic() || depth >= 0.f) {
+        const engine::Vector3 screen = cam.WorldToScreenPoint(world);
+        result.screen = {screen.x, screen.y};
+        return result;
+    }
+    // Not nearer than the near plane, or the point would run off to infinity.
+    const float ahead = std::max(-depth, cam.nearClipPlane());
+    const engine::Vector3 screen = cam.WorldToScreenPoint(world + forward * (ahead - depth));
+    result.screen = PushOutOfMiddle(cam, {screen.x, screen.y}, keepInside ? kReachKeptInside : kReachOutOfView);
+    result.behind = true;
+    return result;
+}
+
 } // namespace
 
 void UIFollowToWorldObject::Setup(engine::Ref<engine::Camera> wCam_, engine::Ref<engine::Camera> uiCam_,
@@ -89,15 +143,23 @@
     engine::Camera& cam = *wCam;
     const float d = TheFollowerGroundProbe().DistanceFrom(cam);
 
-    engine::Vector3 screen = cam.WorldToScreenPoint(trObj->position());
-    engine::Vector2 local{screen.x, screen.y};
+    const FollowedPoint followed = FollowedPointOf(cam, trObj->position(), _keepInside);
+    engine::Vector2 local = followed.screen;
     if (parentRT) {
         engine::Vector2 inParent;
         if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRT, local, uiCam.Get(), inParent)) {
             local = inParent;
         }
     }
-    if (myRT) myRT->SetAnchoredPosition({local.x + offset.x, local.y + offset.y - d / kDistancePerUnitDrop});
+    if (myRT) {
+        // The offset and the drop place the element over an object that can be seen; behind the
+        // camera they would only lift it off the edge.
+        if (followed.behind) {
+            myRT->SetAnchoredPosition(local);
+        } else {
+            myRT->SetAnchoredPosition({local.x + offset.x, local.y + offset.y - d / kDistancePerUnitDrop});
+        }
+    }
     if (_keepInside) PushInside();
     return true;
 }
